The tests of the dialogs that the main window opens hardly check what those dialogs show. The project popup is judged by a selected row number, its cancelled opening would pass even if no popup appeared, and the choices in Punch In Earlier and in the Comment dialog go unchecked. A wrong, missing or misordered entry in front of the user could slip through. Please have the tests pin down which projects and comments these dialogs offer, in which order, and which project is preselected. The program itself should stay as it is.

These tests drive the dialogs well, but they say little about what the user reads in them. The popup test looks at the list once, and only for its row number: it expects `Selection()` to be 1, and the trailing comment says that row 1 is Beta. The comment carries the important part of the claim, and a comment cannot fail.

A concrete case shows the gap. Suppose the popup listed "Alpha" twice and still selected row 1. The present check compares 1 with 1 and passes, although the user sees no Beta at all. If the test reads the lines as well, it compares {"Alpha", "Alpha"} with {"Alpha", "Beta"} and fails, and the failure output shows the wrong text instead of a bare index.

The last popup in the same test has a different weakness. Its watch does nothing but call `reject()`, and the expectation that follows is the record list "In Beta", "Out Beta", "In Beta", "Out Beta". Cancelling must not add a record, so that list is equally right when the popup never opens. As written, the step cannot tell a cancelled popup from a missing one.

A flag set inside the callback and checked after `RightClickIcon` closes that hole. The About box test already uses a local `opened` in this way, so I follow that habit. I keep the flag inside the block, next to the watch it belongs to, where it cannot be confused with another opening.

That third opening is also the natural place for one more fact about the popup. It comes right after a punch out, and `ProjectPopup` documents that an empty name preselects the first entry so that In stays usable after a punch out. The expected row is therefore 0, whereas a popup that still preselected Beta would give 1. This assumes that the main window passes the empty name once nobody is punched in, which the popup's own comment strongly implies.

In the test with the flagged project, `chooseSecond` selects row 1 blindly. The two entries there are "ALPHA" and "Alpha", which differ only in letter case, so this is where a list that folds or reorders equal names would do harm. `ProjectBox` promises that an entry goes behind those that compare equal to it, and "ALPHA" is the entry that is meant to come first. I expect exactly {"ALPHA", "Alpha"} before the selection is made, and because the lambda runs for both openings, both are checked.

To read the lines I want one small helper in the fixture, not a loop in each test. The popup uses `platform::ListBox`, which has `count()` and `TextAt()`, while the other two dialogs are reached as `QComboBox`, which has `count()` and `itemText()`. These classes share no useful base for this purpose, so two short overloads of `Offered` are simpler than a template or a cast on `QWidget`. Both return a `std::vector<QString>`, the type that `Messages()` already returns, so comparisons look the same throughout.

Punch In Earlier needs a case of its own. Its dialog is documented to offer the projects of the project box with the one typed there preselected. I add "Beta" before "Alpha" on purpose, so that the expected order {"Alpha", "Beta"} is the sorted order and not the order of adding. Then I open the dialog twice, once with "Beta" in the project box's edit field and once with "Alpha". A dialog that always showed the first project would pass the second round and fail the first.

I start that case with "+wv Gamma", so there is a last punch for the dialog to show, and so that the running project is neither of the two that can be preselected. If the dialog took the running project in place of the typed one, the field would read "Gamma" and both rounds would fail. Both rounds end in `reject()`, so the records must still be just "In Gamma" at the end.

The Comment dialog also gets its own case, because its order only becomes visible after more than one comment. `CommentDialog` states that it offers the history newest first, that OK remembers the text, and that Cancel changes nothing. Four openings cover all of that. "Scrap" is typed and cancelled, with nothing offered yet. "Design" is confirmed, with the list still empty because "Scrap" was dropped. "Review" is confirmed, with {"Design"} offered. A last cancelled opening then offers {"Review", "Design"}.

An oldest-first list would give {"Design", "Review"} at that last opening, and a dialog that remembered cancelled text would already offer "Scrap" at the second. An empty list is also what I would get if the dialog never appeared, so the small lambda that performs one opening checks that the dialog really opened before it returns what was offered. Without that check the first two expectations would prove nothing.

I considered filling the history directly through `Comments()` on the state, which would be shorter. I prefer to go through the popup and the dialog, since the subject here is the dialogs as the main window opens them, and the trip through OK is part of what makes a comment appear the next time. For the same reason I select row 0 explicitly before In, so this case does not depend on the preselection that the popup test covers.

At the end of the comment case I look only at the last record, which must be "In Alpha/Review". That shows that the final cancelled comment did not punch in again. I do not spell out the whole record list, because it would include the punch out between the two sessions, whose form has nothing to do with what the dialog offers.

I leave captions and button labels alone. Their wording is defined with the dialog templates, and guessing it here would be fragile. The scratch settings of `ShellTest` should give each test an empty comment history, so the first expectation does not depend on other tests. The opening comment of the tests also has to mention what the lists offer, since that becomes part of what they cover. No program code changes, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 // The punch dialogs as the main window opens them: Punch In Earlier and
 // Punch Out Earlier from the Database menu, the project popup from the
 // minimized window's tray icon, and the About box; the ready flag while
-// each is open.
+// each is open, and what the lists in them offer the user: which lines, in
+// which order, and which one is preselected.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +58,17 @@
     EXPECT_TRUE(SendCommand("Zeta"));
   }
   std::vector<QString> Messages() const { return boxes_.Lines(); }
+  // The lines a dialog's list offers the user, from the top.
+  static std::vector<QString> Offered(const platform::ListBox& list) {
+    std::vector<QString> lines;
+    for (int i = 0; i < list.count(); ++i) lines.push_back(list.TextAt(i));
+    return lines;
+  }
+  static std::vector<QString> Offered(const QComboBox& box) {
+    std::vector<QString> lines;
+    for (int i = 0; i < box.count(); ++i) lines.push_back(box.itemText(i));
+    return lines;
+  }
 
   std::vector<bool> readyWhileOpen_;
 };
@@ -112,7 +124,9 @@
   Minimize(*w);
   {
     auto watch = test::WhenModalOpens<ProjectPopup>([&](ProjectPopup* p) {
-      EXPECT_EQ(p->ControlAs<platform::ListBox>(res::kPopupList)->Selection(), 1);  // Beta
+      const auto* list = p->ControlAs<platform::ListBox>(res::kPopupList);
+      EXPECT_EQ(Offered(*list), (std::vector<QString>{"Alpha", "Beta"}));
+      EXPECT_EQ(list->Selection(), 1);  // Beta, the running project
       TryCommand(*w);
       p->ControlAs<QPushButton>(res::kPopupIn)->click();
     });
@@ -128,8 +142,16 @@
     RightClickIcon(*w);
   }
   {
-    auto watch = test::WhenModalOpens<ProjectPopup>([](ProjectPopup* p) { p->reject(); });
-    RightClickIcon(*w);
+    bool opened = false;
+    auto watch = test::WhenModalOpens<ProjectPopup>([&](ProjectPopup* p) {
+      opened = true;
+      const auto* list = p->ControlAs<platform::ListBox>(res::kPopupList);
+      EXPECT_EQ(Offered(*list), (std::vector<QString>{"Alpha", "Beta"}));
+      EXPECT_EQ(list->Selection(), 0);  // punched out: the first project
+      p->reject();
+    });
+    RightClickIcon(*w);
+    EXPECT_TRUE(opened);
   }
   EXPECT_EQ(Records(DefaultDatabase()), (Lines{"In Beta", "Out Beta", "In Beta", "Out Beta"}));
   EXPECT_EQ(Messages(), (std::vector<QString>{kRefused}));
@@ -213,7 +235,10 @@
   PromptBox(*w)->setChecked(false);
   Minimize(*w);
   auto chooseSecond = [](ProjectPopup* p) {
-    p->ControlAs<platform::ListBox>(res::kPopupList)->SetSelection(1);
+    auto* list = p->ControlAs<platform::ListBox>(res::kPopupList);
+    // Names that differ only in letter case are offered as they were typed.
+    EXPECT_EQ(Offered(*list), (std::vector<QString>{"ALPHA", "Alpha"}));
+    list->SetSelection(1);
     p->ControlAs<QPushButton>(res::kPopupIn)->click();
   };
   {
@@ -241,6 +266,62 @@
   EXPECT_TRUE(w->State().Ready());
   EXPECT_EQ(Records(DefaultDatabase()), (Lines{"In Alpha/Review"}));
   EXPECT_EQ(Messages(), (std::vector<QString>{kRefused}));
+}
+
+TEST_F(DialogsInMainWindowTest, PunchInEarlierOffersTheProjectsWithTheTypedOnePreselected) {
+  auto w = Start("+wv Gamma");
+  Add(*w, "Beta");
+  Add(*w, "Alpha");
+  for (const char* typed : {"Beta", "Alpha"}) {
+    SCOPED_TRACE(typed);
+    w->State().Projects().SetEditText(typed);
+    bool opened = false;
+    auto watch = test::WhenModalOpens<PunchInEarlierDialog>([&](PunchInEarlierDialog* d) {
+      opened = true;
+      const auto* project = d->ControlAs<QComboBox>(res::kPunchInProject);
+      EXPECT_EQ(Offered(*project), (std::vector<QString>{"Alpha", "Beta"}));
+      EXPECT_EQ(project->currentText(), QString(typed));
+      d->reject();
+    });
+    Trigger(*w, res::kCmdPunchInEarlier);
+    EXPECT_TRUE(opened);
+  }
+  EXPECT_EQ(Records(DefaultDatabase()), (Lines{"In Gamma"}));
+}
+
+TEST_F(DialogsInMainWindowTest, CommentDialogOffersTheConfirmedCommentsNewestFirst) {
+  auto w = Start();
+  Add(*w, "Alpha", /*flagged=*/true);
+  Minimize(*w);
+  // In from the popup, with `text` typed as the comment and the Comment
+  // dialog left by OK or Cancel; gives the comments it offered on opening.
+  const auto ask = [&](const char* text, bool ok) {
+    std::vector<QString> offered;
+    bool opened = false;
+    auto popup = test::WhenModalOpens<ProjectPopup>([](ProjectPopup* p) {
+      p->ControlAs<platform::ListBox>(res::kPopupList)->SetSelection(0);
+      p->ControlAs<QPushButton>(res::kPopupIn)->click();
+    });
+    auto comment = test::WhenModalOpens<CommentDialog>([&](CommentDialog* c) {
+      opened = true;
+      auto* box = c->ControlAs<QComboBox>(res::kCommentBox);
+      offered = Offered(*box);
+      box->setEditText(text);
+      if (ok) {
+        c->accept();
+      } else {
+        c->reject();
+      }
+    });
+    RightClickIcon(*w);
+    EXPECT_TRUE(opened) << "no Comment dialog to type " << text << " into";
+    return offered;
+  };
+  EXPECT_TRUE(ask("Scrap", false).empty());
+  EXPECT_TRUE(ask("Design", true).empty());  // the cancelled text is not kept
+  EXPECT_EQ(ask("Review", true), (std::vector<QString>{"Design"}));
+  EXPECT_EQ(ask("Scrap", false), (std::vector<QString>{"Review", "Design"}));
+  EXPECT_EQ(Records(DefaultDatabase()).back(), "In Alpha/Review");
 }
 
 TEST_F(DialogsInMainWindowTest, AboutBoxFromTheHelpMenu) {
